The terrain takes its bake settings as they come, and only a negative page count is corrected. A texel density that is negative or too large silently wraps to an unrelated one. A page count beyond what an atlas handle can number is accepted. An empty level-of-detail table, or one with NaN distances or an unusable factor, replaces the working table. Settings like these should be brought into range or replaced by something usable, at construction and when the quality changes, and the quality change should report failure when more pages are asked for than can be addressed. Sensible settings must behave as before.

CMain receives a CBakeSettings in two places, its constructor and SetTextureQuality, and both trust most of it. The page count is guarded at the lower end: a value of 0 or less becomes 0 before the cast to uint32_t. The texel density has no guard at all, and SetTextureQuality assigns the level-of-detail table without looking at it. CBakeSettings holds plain int32_t and float values, so nothing in the type stops a bad one from arriving.

The texel density is the clearest fault. It is an int32_t in the settings, and both places convert it with uint16_t(settings.texelsPerCell). That conversion keeps the low 16 bits. A value of -1 therefore becomes 65535, the highest density there is, and 65536 becomes 0, the lowest. The result is nowhere near what was asked for, and no return value says so.

CTextureBake::TextureSize documents that a patch's size is cells times texels per cell times the level's factor, with each side kept within 16 to 1024 pixels. So a wrapped density does not crash, it just gives the wrong picture. With 65536 the patches would probably all bake at 16 pixels a side, although the setting asks for far more than the maximum. With -1 they would probably bake at 1024, which is the most expensive outcome for a value that means nothing.

I clamp the density to the range of uint16_t. Under the new lines -1 gives 0 and 70000 gives 65535, where today 70000 gives 4464. Mapping a negative density to 0 follows the rule the page count already has, and 0 is a value a caller can pass today. I considered falling back to the default density of 25 instead, but that would treat the two integer settings differently, and a large value is better served by the nearest one that fits.

The page count has a limit at the upper end that the present lines ignore. An atlas handle is (page << 16) | slot in an int32_t, with -1 meaning none. Page 0x7FFF still gives a positive handle, but page 0x8000 sets the sign bit. A rectangle on such a page would have a negative handle, and code that tests for a handle of at least 0 takes that for no rectangle. So 0x8000 pages, numbered 0 to 0x7FFF, is the most that can work.

I cap the count there for both the constructor and SetTextureQuality. This is not a limit on video memory. Recreate already leaves out pages whose targets cannot be made, and the comparison with GetPageCount notices that. The cap only states what the handle format can express, so a smaller number chosen by taste would be wrong: it could refuse a count that works today.

The cap does interact with the return value of SetTextureQuality. If I only replaced the pages expression, a request for 40000 pages would be cut to 32768, the atlas might make all of those, and ok would come out true although the caller did not get what it asked for. The method is documented to answer false when a page could not be made, and CSystem passes that answer on. So ok also requires that settings.pageCount is no larger than the cap. The probe targets are then skipped, as they already are whenever pages are missing.

The level-of-detail table needs more thought because it has two kinds of content. An empty table leaves no level to choose and no factor to read. I would still have to check how SelectLod and the bake treat that, but no treatment there can be a meaningful answer to a quality setting. CreateDefaultLodTable exists for a terrain that has no better information, so an empty table is replaced by it.

The distances are linked. AddLod documents that the previous level ends where the new one starts, so one NaN distance passed to it damages the end of one level and the start of the next. Comparisons with NaN are always false, so such levels can never be entered or left properly. Dropping the bad levels would leave a hole between their neighbours, and closing that hole means inventing a distance. I prefer to give up the whole table for the default one, which is known to fit together.

I reject NaN only, not infinity. A very large distance overflows to infinity when it is squared, and that still orders correctly: a level that starts at infinity is just never reached. Someone who wants full detail everywhere could reasonably write such a value, so it has to keep working. I also do not judge the order of the levels or a hysteresis start beyond its start, since those are choices of the caller rather than values that cannot be compared.

The factor is different, because each level's factor stands alone. A negative or non-finite factor ends up in a pixel size, where it has no meaning, but the distances around it may be perfectly good. There I keep the table and give the level the factor of the nearer level before it, or 1.0 for the first level, which is also the default in CLodLevel. A factor of 0 stays, because it simply leads to the smallest texture. For factors 1.0, NaN, 0.25, today's assignment stores the NaN, while the new lines store 1.0, 1.0, 0.25.

These rules belong in small functions in an unnamed namespace of this file, because the constructor and SetTextureQuality need the same two integer rules, and writing them out twice would let the two places drift apart. Putting them into CBakeSettings would be tempting, but its members are public and can be set after construction, so a check in its constructor would miss them. Checking where the values are taken catches every route into CMain. The comment about a negative page count moves with the rule it explains.

For settings in range nothing moves. A page count from 0 to 32768, a density from 0 to 65535 and a table with comparable distances and finite, non-negative factors come out of the helpers equal to what went in. The order in SetTextureQuality also stays: the density and table are taken after the probes and even when ok is false, and InvalidateBakedTextures runs last. Its return value does not change for a repaired density or table, since false is documented to speak of pages and probe targets.

A test should go through the public accessors. After SetTextureQuality with densities -1 and 70000, GetTextureBake().GetTexelsPerCell() should read 0 and 65535, and the same should hold for a CMain constructed with them. An empty table and one with a NaN start should leave GetLodTable() equal to CreateDefaultLodTable(), and a NaN factor in the middle should take the one before it, with the distances untouched. A table with an infinite start should come through unchanged. The page cap is awkward to test because it really makes the pages, so I would check it by reading the code rather than with a test that builds tens of thousands of them.

@@ -4,8 +4,16 @@
  * back atlas places of a level just left, bakes what lacks a current texture and hands the list to
  * the renderer; Render then draws from it for a view. The list points at instances of the world,
  * so a load or release empties it, and the renderer's, before the world is dropped.
+ *
+ * The bake settings are checked here before anything takes them: numbers out of range are brought to
+ * the nearest one that fits, and a level-of-detail table that cannot be used is mended or replaced.
  */
 #include "game/visual/terrain/CMain.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/display/CDspMain.h"
 #include "engine/display/CDspTexture.h"
@@ -21,6 +29,59 @@
 #include "game/visual/terrain/CWorld.h"
 
 namespace PatchGround {
+
+namespace {
+
+// An atlas handle is (page << 16) | slot in an int32_t, and a negative handle means "no place". Page
+// 0x7FFF is the last one whose handles are not negative.
+constexpr int32_t kMaxPageCount = 0x8000;
+
+// The page count to ask the atlas for. A negative count becomes 0; cast directly, -1 would ask for
+// 4294967295 pages.
+uint32_t UsablePageCount(int32_t pageCount) {
+  if (pageCount <= 0) return 0;
+  if (pageCount > kMaxPageCount) return uint32_t(kMaxPageCount);
+  return uint32_t(pageCount);
+}
+
+// The texel density as the bake scheduler stores it. Cast directly, -1 would become the highest
+// density and 65536 the lowest.
+uint16_t UsableTexelsPerCell(int32_t texelsPerCell) {
+  constexpr int32_t kMaxTexels = std::numeric_limits<uint16_t>::max();
+  if (texelsPerCell <= 0) return 0;
+  if (texelsPerCell > kMaxTexels) return uint16_t(kMaxTexels);
+  return uint16_t(texelsPerCell);
+}
+
+// Infinity is fine: it compares like any large distance, and a level starting there is never reached.
+// Every comparison with NaN is false, so a level with one cannot be chosen or left properly.
+bool HasUsableDistances(const CLodLevel& level) {
+  return !std::isnan(level.start) && !std::isnan(level.hysteresisStart) && !std::isnan(level.end);
+}
+
+// The factor scales a size in pixels. 0 is allowed and gives the smallest texture.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor >= 0.0f; }
+
+// The table to choose levels from; a table without faults comes back as it is.
+std::vector<CLodLevel> UsableLodTable(const std::vector<CLodLevel>& table) {
+  if (table.empty()) return CreateDefaultLodTable();
+  // One level ends where the next one starts, so a bad distance cannot be taken out alone without
+  // leaving a hole: the whole table goes.
+  for (const CLodLevel& level : table) {
+    if (!HasUsableDistances(level)) return CreateDefaultLodTable();
+  }
+  // A factor concerns its own level only. A bad one is replaced by that of the nearer level, and the
+  // distances are kept.
+  std::vector<CLodLevel> usable = table;
+  float nearerFactor = 1.0f;
+  for (CLodLevel& level : usable) {
+    if (!IsUsableFactor(level.factor)) level.factor = nearerFactor;
+    nearerFactor = level.factor;
+  }
+  return usable;
+}
+
+}  // namespace
 
 CMain::CMain(CDspMeshGrids* grids, const std::string& colourTextureName, const std::string& normalTextureName,
              const std::string& maskTextureName, uint8_t physicsMaterialTag, float sampleSpacing,
@@ -36,10 +97,9 @@
   // Buffer and atlas come first because the bake scheduler and the renderer take raw pointers to
   // them.
   m_buffer = std::make_unique<CBuffer>(grids);
-  // A negative page count becomes 0; cast directly, -1 would ask for 4294967295 pages.
-  m_atlas = std::make_unique<CBakeAtlas>(settings.pageCount > 0 ? uint32_t(settings.pageCount) : 0u);
+  m_atlas = std::make_unique<CBakeAtlas>(UsablePageCount(settings.pageCount));
   m_textureBake = std::make_unique<CTextureBake>(m_atlas.get(), m_buffer.get(), sampleSpacing, heightRange,
-                                                 uint16_t(settings.texelsPerCell));
+                                                 UsableTexelsPerCell(settings.texelsPerCell));
   m_render = std::make_unique<CRender>(m_buffer.get(), m_atlas.get(), sampleSpacing, heightRange);
   if (m_physics != nullptr) {
     m_groundPhysicsMaterial = m_physics->CreateMaterial("ground");
@@ -159,9 +219,11 @@
   CDspTextures* textures = CDspTextures::Get();
   const bool quiet = textures != nullptr && textures->GetQuietOutOfMemory();
   if (textures != nullptr) textures->SetQuietOutOfMemory(true);
-  const uint32_t pages = settings.pageCount > 0 ? uint32_t(settings.pageCount) : 0u;
+  const uint32_t pages = UsablePageCount(settings.pageCount);
   m_atlas->Recreate(pages);
-  bool ok = m_atlas->GetPageCount() == pages;
+  // A count cut down to the limit is a failure too: the caller gets fewer pages than it asked for,
+  // even when the atlas made every page of the smaller count.
+  bool ok = settings.pageCount <= kMaxPageCount && m_atlas->GetPageCount() == pages;
   if (ok) {
     // All 32 targets stay alive together until the block ends; made and freed one by one, they
     // would only show that there is room for one.
@@ -176,8 +238,10 @@
   if (textures != nullptr) textures->SetQuietOutOfMemory(quiet);
   // Taken even when ok is false. An instance whose level lies past the end of a shorter table gets
   // a new one through SelectLod.
-  m_textureBake->SetTexelsPerCell(uint16_t(settings.texelsPerCell));
-  m_lodTable = settings.lodTable;
+  // A density or table that had to be mended does not change ok, which speaks of video memory and
+  // pages alone.
+  m_textureBake->SetTexelsPerCell(UsableTexelsPerCell(settings.texelsPerCell));
+  m_lodTable = UsableLodTable(settings.lodTable);
   // Nothing may keep a place on the pages just replaced.
   InvalidateBakedTextures();
   return ok;
